CopyToTexture and CopyFromTexture each carry their own handling for a scan-line buffer that cannot be allocated, and the two signal the failure differently. Have both share one way of getting that buffer, so the rule cannot drift apart. Results must stay the same.

Both texture transfers need a temporary line of width_ words, and both must survive a failed allocation without letting std::bad_alloc escape. CopyToTexture resizes a vector inside a try block and records failure in a separate flag, have_line, which its loop tests. CopyFromTexture does the same resize, but on failure it clears the vector, and its loop tests line.empty(). Only CopyToTexture explains why the exception is caught at all: the viewer lock has no scope guard there, so an escaping exception would skip UnlockViewer. Someone who reads only CopyFromTexture misses that reason.

I put the allocation into a file-local function, LineBuffer, which returns the zeroed line, or an empty vector when memory is short. An empty vector is already the signal in CopyFromTexture, so its loop condition stays as it is. In CopyToTexture the flag goes away and the loop tests line.empty() instead. The explanation moves next to the catch that it describes. Putting the viewer lock under a scope guard would be another route, but the exception would then leave the transfer and reach callers such as the script bridge, so the catch would still be needed.

The one case to check is a width of 0, where an empty vector would not mean failure. CopyToTexture allocates only when dc_ is set, and a surface with a side of 0 has no memory context, so an empty line there does mean a failed allocation. Even if the width were 0, there would be no columns to copy.

For a surface with width_ 3, both functions hold three zero words after a successful allocation, now as well as with LineBuffer. If the allocation fails, have_line is false in one function and the vector is empty in the other; with LineBuffer it is empty in both, and neither loop runs. Tests should pin down an ordinary copy in each direction, including a texture narrower than the surface. A refused allocation is harder to provoke and probably needs a replaced operator new.

@@ -48,6 +48,17 @@
 // One scan line in the section's own format (32 bits, no padding).
 const uint8_t* Bytes(const uint32_t* words) { return reinterpret_cast<const uint8_t*>(words); }
 uint8_t* Bytes(uint32_t* words) { return reinterpret_cast<uint8_t*>(words); }
+
+// A zeroed scan line of width (above 0) words, or an empty one when memory is short. The exception
+// is caught here because the transfers hold the viewer lock without a scope guard: letting it
+// escape would skip UnlockViewer.
+std::vector<uint32_t> LineBuffer(int32_t width) {
+  try {
+    return std::vector<uint32_t>(static_cast<size_t>(width));
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -207,16 +218,8 @@
     if (dc_) {
       const int32_t rows = std::min(height_, texture_height);
       const size_t columns = static_cast<size_t>(std::min(width_, texture_width));
-      std::vector<uint32_t> line;
-      bool have_line = true;
-      // The exception is caught here because the viewer lock has no scope guard: letting it escape
-      // would skip UnlockViewer.
-      try {
-        line.resize(static_cast<size_t>(width_));
-      } catch (const std::bad_alloc&) {
-        have_line = false;
-      }
-      for (int32_t r = 0; have_line && r < rows; ++r) {
+      std::vector<uint32_t> line = LineBuffer(width_);
+      for (int32_t r = 0; !line.empty() && r < rows; ++r) {
         const uint32_t s = static_cast<uint32_t>(height_ - 1 - r);
         // GetDIBits delivers a full line of width_ words, more than a narrower texture has room
         // for, so it goes through the buffer and only the shared columns are copied on.
@@ -248,12 +251,7 @@
       const int32_t s1 = static_cast<int32_t>(std::min<int64_t>(top, height_)) - 1;
       const int32_t c0 = std::max(x, 0);
       const int32_t c1 = static_cast<int32_t>(std::min<int64_t>(right, width_));
-      std::vector<uint32_t> line;
-      try {
-        line.resize(static_cast<size_t>(width_));
-      } catch (const std::bad_alloc&) {
-        line.clear();
-      }
+      std::vector<uint32_t> line = LineBuffer(width_);
       for (int32_t s = s1; !line.empty() && s >= s0; --s) {
         const size_t row = static_cast<size_t>(s1 - s);  // < texture height
         const uint32_t* source = pixels + row * static_cast<size_t>(texture_width);
